Painting a WrappingRadioButton wraps its caption more often than needed. Every paint measures the text and then draws it, and a focused button measures it once more for the focus frame. This happens even for a one-line caption in a button with no height to spare, where the measurement cannot change anything. Asking for the height at a given width also fetches the indicator size twice. Please cut this repeated work, since repaints and layout passes are frequent. Heights, line breaks and text position must stay as they are, and so must the focus frame in left-to-right layouts.

The expensive step in this widget is word wrapping. Each call to fontMetrics().boundingRect() with Qt::TextWordWrap shapes the caption and breaks it into lines, and drawText() with the same flags does that work again. The style metrics behind indicatorSize() and labelSpacing() are cheaper, but they are still virtual calls into the style. I therefore want to count the wrapping passes first and the style queries second.

A paint currently costs two or three wrapping passes. The first is in textRect(), which measures the caption to find its height and, from that, its top. The second is drawText() itself. If the button has focus, a third pass calls boundingRect() with the same rectangle, flags and text that were just drawn, only to learn where the words are.

The third pass is the easiest to remove. QPainter::drawText() takes an optional pointer to a QRect and fills it with the bounds of the text it lays out. Passing a words rectangle there gives the focus frame its geometry from the drawing pass. The frame is still words.adjusted(-1, 0, 1, 0), so its distance from the text does not change.

An empty caption needs care here, because drawText() returns early for an empty string and leaves the rectangle untouched. A default QRect would then put the frame at the widget's origin. I start words at caption.topLeft() with zero width and one font height, which matches the rule in textRect() that an empty caption still takes one line. The frame therefore stays beside the indicator as a narrow bar.

The first pass can be skipped whenever its result is already known. The top is qMax(margin, (area.height() - height) / 2), and height is at least fontMetrics().height(). A taller caption can only make the centred top smaller. So if one line already gives a centred top of at most margin, the answer is margin however the text wraps. That check needs only the area height and the font height. In this case textRect() returns QWIDGETSIZE_MAX as the height, which is safe because the text is aligned to the top and the widget still clips its own painting.

Take a font height of 16, an indicator of 13 by 13 and a spacing of 6, at a width of 200. The caption starts at 19 and gets 179 pixels. A one-line caption asks for a height of 20, that is 16 plus two margins of 2. Painting at 20 today measures the text, gets a top of 2, draws it, and measures again if focused. With the check, (20 - 16) / 2 is 2, which does not exceed margin, so the top is 2 with no measurement and a single pass remains even with focus. If a caption wraps to 48 pixels and the button is 52 high, one line would centre at 18, so the measurement still runs and again gives a top of 2. A focused paint then costs two passes instead of three.

I considered storing the measured height between calls, but that needs a member in the class and has to be invalidated on changes of text, font, style and width. Centring through Qt::AlignVCenter in drawText() would also save the measurement, but it may round an odd leftover pixel differently from the integer division here, and it does not enforce margin. Building a QTextLayout by hand could merge measuring and drawing, at the risk of breaking lines or spacing them differently. The check and the reported bounds avoid all of these problems.

Because textRect() may now return a height it has not measured, heightForWidth() should no longer depend on it. I want it to read indicatorSize() once, derive the left edge from it, and wrap the caption itself. Today it reads the indicator once in its return statement and again inside textRect(). The width calculation and the measured height move into two small helpers shared by both functions, so the counted lines remain the drawn lines. The branch for an unbounded area then has no purpose, and the opening comment must describe the new arrangement.

Heights matter beyond this class: MultipleRecordsWindow and QuestionDialog size themselves from their own heightForWidth(), which probably reaches these buttons through the layout. The formula stays the larger of indicator and caption plus 2 * margin. One visible difference is possible in a right-to-left layout, where the painter may mirror Qt::AlignLeft while fontMetrics() does not. The frame then follows the words as drawn, which is what its comment already promises.

A test should pin heightForWidth() for an empty, a one-line and a wrapping caption, and check that a narrow width still gives a usable height. Rendered images should cover a button at its exact height, one made taller, and one squeezed below its caption's height, each with and without focus. With the metrics above, heights of 21 and 22 are the useful boundary: (21 - 16) / 2 is still 2 and skips the measurement, while (22 - 16) / 2 is 3 and requires it.

@@ -1,7 +1,8 @@
 /*
  * Draws a radio button whose caption wraps, and tells layouts the height that takes. Measuring and
- * painting both go through textRect(), so the lines counted for the height are the lines drawn. A
- * new caption triggers a fresh layout and repaint; the layout then settles the width and asks
+ * painting both wrap to captionWidth() with textFlags, so the lines counted for the height are the
+ * lines drawn. Wrapping is the costly step, so a paint measures only when the height can move the
+ * caption. A new caption triggers a fresh layout and repaint; the layout then settles the width and asks
  * heightForWidth() for the height.
  */
 #include "common/WrappingRadioButton.h"
@@ -15,6 +16,23 @@
 // Shared by measuring and drawing: with different flags the text could break elsewhere than the
 // height allows for. No mnemonic flag is set, so an ampersand stays visible.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width the caption wraps to in a button `width` wide, when it starts at `left`.
+int captionWidth(int width, int left)
+{
+    // At 200 pixels, with an indicator of 13 and spacing of 6, the caption starts at 19 and gets
+    // 179. The 2 left over make room for the focus frame; a very narrow area still gives 1.
+    return qMax(1, width - left - 2);
+}
+
+// Wraps the caption to find its height, so call it only where that height matters.
+int captionHeight(const QFontMetrics& metrics, int width, const QString& caption)
+{
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), textFlags, caption);
+    // An empty caption still takes one line.
+    return qMax(bounds.height(), metrics.height());
+}
 
 } // namespace
 
@@ -42,10 +60,10 @@
 
 int WrappingRadioButton::heightForWidth(int width) const
 {
-    // The unbounded height makes textRect() put the caption at the top margin instead of centring
-    // it.
-    const QRect caption = textRect(QRect(0, 0, width, QWIDGETSIZE_MAX));
-    return qMax(indicatorSize().height(), caption.height()) + 2 * margin;
+    const QSize indicator = indicatorSize();
+    const int left = indicator.width() + labelSpacing();
+    const int height = captionHeight(fontMetrics(), captionWidth(width, left), text());
+    return qMax(indicator.height(), height) + 2 * margin;
 }
 
 QSize WrappingRadioButton::sizeHint() const
@@ -83,12 +101,14 @@
 
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, textFlags, text());
+    // Drawing reports where the words went, which saves wrapping them again for the focus frame.
+    // An empty caption reports nothing, so start with one line of no width.
+    QRect words(caption.topLeft(), QSize(0, fontMetrics().height()));
+    painter.drawText(caption, textFlags, text(), &words);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // Around the words, not the whole width the caption may use.
-        const QRect words = fontMetrics().boundingRect(caption, textFlags, text());
         focus.rect = words.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
@@ -108,14 +128,13 @@
 QRect WrappingRadioButton::textRect(const QRect& area) const
 {
     const int left = indicatorSize().width() + labelSpacing();
-    // At 200 pixels, with an indicator of 13 and spacing of 6, the caption starts at 19 and gets
-    // 179. The 2 left over make room for the focus frame; a very narrow area still gives 1.
-    const int width = qMax(1, area.width() - left - 2);
-    const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), textFlags, text());
-    // An empty caption still takes one line.
-    const int height = qMax(bounds.height(), fontMetrics().height());
-    const int top =
-        area.height() >= QWIDGETSIZE_MAX ? margin : qMax(margin, (area.height() - height) / 2);
-    return {left, top, width, height};
+    const int width = captionWidth(area.width(), left);
+    const QFontMetrics metrics = fontMetrics();
+    // The caption has at least one line, and more lines only move it up. If a single line would
+    // already stand at the margin, the top is known without wrapping; the height is left open.
+    if ((area.height() - metrics.height()) / 2 <= margin) {
+        return {left, margin, width, QWIDGETSIZE_MAX};
+    }
+    const int height = captionHeight(metrics, width, text());
+    return {left, qMax(margin, (area.height() - height) / 2), width, height};
 }
